HopPolicy::HoldFor spells out the rule for shaking a stuck head three times and the distance to a pillar edge twice, so tuning either means keeping the copies in step. State each rule once, with every hold it returns staying the same.

HoldFor picks a hold length from one HeadView. In doing so it writes `stuck ? m_settings.shakeHold : 0` for a tired thumb and again for a head lying on its side, and its last return has the same choice with a spin check added. It also computes `toOwnEdge` and `toNext` with the same expression: the optional edge minus `view.position.x`, or the local `FAR` when the edge is unknown. Nothing is wrong in the results, but a change to the shake rule or to the handling of an unknown edge has to be made in several places, and a missed one would quietly make the policy inconsistent.

I compute the shake answer once, directly after `stuck`, and let the three returns use it. The distance goes into a small function in an unnamed namespace, because it needs only the edge and the view and no policy state. A private member would need a declaration in the header for no gain. I keep the spin condition at the last return and do not fold it into the shared value, since the tired and lying cases do not ask for it, and folding it in would stop a spinning head from being shaken there.

Take a head at x = 10 whose own pillar ends at 13: `toOwnEdge` is 3 both ways. If `nextNear` is empty, `toNext` is infinite both ways, so the comparison with `m_settings.edge` fails for any finite setting. For the final return, take a stuck head with `shakeHold` at 6 and `settleSpin` at 90. A spin of 90 gives 6 and a spin of 91 gives 0, under the present expression and under the new one, because the comparison stays `<=`.

The order of the checks matters and stays as it is: tired first, then lying, tipping, the little hop and finally the shake. `m_waited` must still go up exactly once per call, so its increment stays in the `stuck` line. The play tests and the frame benchmark go through `Decide`, and their calls need no change. A direct test should pin down a stuck head in the tired, lying and upright cases, the spin limit in the upright case, and a view with both edges missing.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace play {
+
+namespace {
+
+// How far ahead of the head an edge is; infinite when no edge is known.
+float DistanceTo(const std::optional<float>& edge, const HeadView& view)
+{
+    return edge ? *edge - view.position.x : std::numeric_limits<float>::infinity();
+}
+
+} // namespace
 
 HopPolicy::Act HopPolicy::Decide(const HeadView& view)
 {
@@ -45,23 +55,24 @@
     // The count survives time in the air and restarts only at a press; with a patience of 40, the
     // 41st waiting frame is the first that can be stuck.
     const bool stuck = ++m_waited > m_settings.patience && std::abs(view.velocity.x) < m_settings.stuckSpeed;
-    if (m_tired) return stuck ? m_settings.shakeHold : 0;
-    constexpr float FAR = std::numeric_limits<float>::infinity();
+    // The answer when no other hold fits: a shake for a stuck head, else none.
+    const int shake = stuck ? m_settings.shakeHold : 0;
+    if (m_tired) return shake;
     // With no known edge the distance is infinite, which permits little hops but rules out a
     // lunge.
-    const float toOwnEdge = view.hereFar ? *view.hereFar - view.position.x : FAR;
+    const float toOwnEdge = DistanceTo(view.hereFar, view);
     if (lying) {
         // Only from a calm slide: a head still flying from the last stretch would be pulled back.
         if (view.nextNear && toOwnEdge <= m_settings.lungeAt && m_still >= m_settings.settleFrames) return m_settings.holdLunge;
         // A head sliding on its side is best left to slide.
-        return stuck ? m_settings.shakeHold : 0;
+        return shake;
     }
-    const float toNext = view.nextNear ? *view.nextNear - view.position.x : FAR;
+    const float toNext = DistanceTo(view.nextNear, view);
     const bool tipping = view.lean >= m_settings.tipFrom && view.lean < m_settings.lieFrom;
     // No settling is asked for here, since a tipping head is already moving.
     if (toNext <= m_settings.edge && tipping) return m_settings.holdLong;
     if (m_still >= m_settings.settleFrames && toOwnEdge > m_settings.hopUntil) return m_settings.holdHop;
-    return stuck && std::abs(view.spin) <= m_settings.settleSpin ? m_settings.shakeHold : 0;
+    return std::abs(view.spin) <= m_settings.settleSpin ? shake : 0;
 }
 
 bool HopPolicy::LetGo()
